The check in Spectator::wrongPictures is hard to follow. The loop moves its iterator on before it judges the current picture, the comparison of widths is written twice with opposite meanings, and the wrap-around arithmetic for the film's end sits two conditions deep. Whoever changes the rules for torn or late pictures has to untangle all of this first, and a slip would quietly weaken the tests that rely on it. Please make the rules readable on their own and state each just once. The reported pictures, their order and their wording must stay exactly the same.

wrongPictures goes through the shown pictures once and reports two faults: a torn picture, and a picture older than the last whole one. The rules are sound, but the code hides them. The loop has no increment in its header. Instead, `*next++` takes the current picture and leaves `next` on the following one, so the name is right only after that statement. A reader who misses the `++` takes `next->widthPx` in the torn branch for the width of the current picture.

The second difficulty is the change of size. The torn branch reports when `next` is at the end, when `before` is null, or when the widths are equal. The order check further down runs when `before` is set and the widths are equal. Both ask whether the size changed between two pictures, but one puts missing pictures on the reporting side and the other on the silent side. I want one predicate, isResized, which takes two pointers and is true only if both are set and their widths differ. The torn branch then reports when `!isResized(before, next)`, which is the exact negation of the excuse that its comment describes.

For that predicate, the following picture has to be a pointer that may be null, like `before` already is. So I make the loop count an index and set `next` to the address of the element at `at + 1`, or to nullptr after the last one. Keeping iterators and calling std::next would also work, but the end would then still need a comparison of its own in the torn branch. The pointers stay valid because the loop only reads the session's list and appends to `wrong`, which is a separate vector.

The order check keeps its explicit test for a null `before`. isResized returns false for a missing picture, so `!isResized(before, &shown)` alone would let the first whole picture through to a null dereference. The short-circuit order matters here: null test first, then size, then age. The age test becomes isOlder, which dereferences both top numbers. That is safe because `shown` has passed isWhole() at that point and `before` is only ever set to a picture that has passed it, and isWhole() requires a top number.

An example with the film's 75 pictures: picture 3 comes at 200 ms after picture 5, at the same width. The present lines compute (3 - 5 + 75) % 75 = 73, which is greater than 75 / 2 = 37, and report "at 200 ms picture 3 after 5". isOlder computes the same 73 and the text is the same. When picture 0 follows picture 74, the step is 1 under both, so nothing is reported. The comparison stays strict, so a step of 37 still passes and a step of 38 is still reported.

For the torn branch, take a picture at 480 ms with 12 at the top and 13 at the bottom, after a whole one 320 pixels wide. If the following picture is 640 wide, the present condition is false and isResized is true, so both excuse it. If the following picture is 320 wide, or there is none, both report "at 480 ms picture 12, at its bottom 13". With no whole picture before it, both report it whatever follows.

I also move the `number` lambda out as numberText, since it captures nothing and only clutters the start of the function. I considered one helper that returns the whole complaint for a picture, but it would need the current, previous and following pictures together and would mix the wording with the rules again. Small predicates leave the decision and the text side by side in the loop, and the existing comments there stay true.

Judge.cpp stores the returned list and LiveServerTest.cpp expects it to be empty, so neither needs to change. A passing live test says little about the reporting side, though. A test that pins this down should cover the step from 74 to 0, the steps of 37 and 38, and a torn picture in three positions: first, last and just before a change of width. The new helpers are in the unnamed namespace, so such a test would have to go through wrongPictures itself.

@@ -35,6 +35,22 @@
         }
     }
     return heard;
+}
+
+std::string numberText(const std::optional<int>& read) {
+    return read ? std::to_string(*read) : "none";
+}
+
+// Whether the size changed from one picture to the other. Without one of them, it did not.
+bool isResized(const Shown* before, const Shown* after) {
+    return before != nullptr && after != nullptr && before->widthPx != after->widthPx;
+}
+
+// Whether a whole picture is older than the whole one that was shown before it. The film begins anew at
+// its end, so a step of more than half the film is one backwards.
+bool isOlder(const Shown& shown, const Shown& before) {
+    const int step = (*shown.numbers.top - *before.numbers.top + kFilmPictures) % kFilmPictures;
+    return step > kFilmPictures / 2;
 }
 
 } // namespace
@@ -77,32 +93,28 @@
 }
 
 std::vector<std::string> Spectator::wrongPictures() const {
-    const auto number = [](const std::optional<int>& read) { return read ? std::to_string(*read) : "none"; };
     std::vector<std::string> wrong;
     const Shown* before = nullptr;
     const auto& all = session_->shown();
-    for (auto next = all.begin(); next != all.end();) {
-        const Shown& shown = *next++;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        const Shown& shown = all[at];
+        const Shown* next = at + 1 < all.size() ? &all[at + 1] : nullptr;
         const std::string what =
-            "at " + std::to_string(shown.ptsMs) + " ms picture " + number(shown.numbers.top);
+            "at " + std::to_string(shown.ptsMs) + " ms picture " + numberText(shown.numbers.top);
         // A torn picture is excused only when a later picture follows whose width differs from the
         // last whole one, that is, when the size changed. The last shown picture, or one before
         // any whole picture, is always reported.
         if (!shown.isWhole()) {
             // Of a new size there is no picture yet when the last message of the old one is read.
-            if (next == all.end() || before == nullptr || next->widthPx == before->widthPx) {
-                wrong.push_back(what + ", at its bottom " + number(shown.numbers.bottom));
+            if (!isResized(before, next)) {
+                wrong.push_back(what + ", at its bottom " + numberText(shown.numbers.bottom));
             }
             continue;
         }
         // Only pictures of the same width are compared; after a change of size the order check
         // starts again.
-        if (before != nullptr && before->widthPx == shown.widthPx) {
-            // The film begins anew at its end.
-            const int step = (*shown.numbers.top - *before->numbers.top + kFilmPictures) % kFilmPictures;
-            if (step > kFilmPictures / 2) {
-                wrong.push_back(what + " after " + number(before->numbers.top));
-            }
+        if (before != nullptr && !isResized(before, &shown) && isOlder(shown, *before)) {
+            wrong.push_back(what + " after " + numberText(before->numbers.top));
         }
         before = &shown;
     }
